The tests for the image quality items leave several mistakes undetected. Every colour balance case outside the fax job gives the in-range densities one shared value, so two swapped colour densities would pass. The On/Off items are checked for output in one page language each, the guaranteed-gray imager types meet few of the values, and no case shows that an item keeps header text that is already there. Please extend the cases so that such mistakes fail, with a failure in the repeated cases naming its combination. The items' behaviour and today's checks must stay.

The lines these items produce go straight to a printer, so a wrong code or a lost line shows up on paper and not as an error. The tests therefore compare exact text, which is right. What they lack is variety in the inputs: several rules are confirmed with one sample, and the sample is sometimes chosen so that a wrong implementation gives the same text.

The clearest instance is the colour balance. The first check sets all densities to 0 and expects twelve lines with 3, and the mono check uses -3 throughout. If the item read `LowDensity_Cyan` for AJCH and `HighDensity_Cyan` for AJCL, both lines would still say 3 and the test would pass. The out-of-range check identifies `MiddleDensity_Magenta` as row 4, and the fax check gives the black rows three different values, but the other colour rows have no such proof.

I fix this by letting one density at a time differ from the rest. All densities start at 1, which gives 4, and the row under test gets -2, which gives 1. For row 0 the expected text is AJCH=1 followed by eleven lines with 4. With the cyan features swapped, the item would write AJCH=4 and AJCL=1, and the comparison would fail. One loop over the twelve rows covers the whole pairing, so I do not need twelve hand-written expectations.

The same loop is the natural place for the out-of-range rule. Today it is checked at row 4 only, with 5 and with -4, and the expectation is the four lines before it. I repeat both values at each row, so row 0 must give an empty text and row 11 must give eleven lines. Because the base value stays 1, the iteration for row 4 makes exactly the two checks that exist now, and nothing is lost by folding them in.

An unreadable density counts as 0, but the present check leaves out all twelve at once. Erasing a single one inside the loop shows that a gap in the middle gives 3 on its own line and does not disturb its neighbours. I also run all the steps from -3 to 3 over all rows. That pins the offset of three at each step, and it includes the 0 case that stands there today.

I stay away from a density of 4. The checks establish that 3 is accepted and that 5 ends the output, but they say nothing about the value between them. A test that asserts a guess would be worse than the gap, so that boundary still has to be checked against the item itself before anyone pins it.

Two small cases complete the range rule in the other modes. With mono output the first line is AJKH, so a 5 in `MiddleDensity_Black` must leave that one line. In a fax job the nine colour lines are neutral and the black rows are read, so a 9 in `MiddleDensity_Black` must leave the nine neutral lines and AJKH=6. Both follow from the rule that an invalid density keeps what was written before it.

The On/Off table has a single `kind` per item, described as a kind the item writes in. DSHP is thus never run in PCL XL, and TGRT, GGRT and TRAP are never run in GWL. The shared base class of these items applies to any job that is neither PostScript, fax nor form, and AOTB narrows that to GWL. I turn the column into the set of kinds and run each item in all three languages. The PostScript check and the separate AOTB check for PCL XL then become ordinary iterations that expect an empty text.

For example, DSHP with `MTFCorrection` On is checked in GWL today and must give DSHP=ON there. With the set it must give the same line in PCL XL and nothing in PostScript. AOTB with `BarcodeMode` On must give its line in GWL and an empty text in the other two. The trace carries the item name and the kind number, because a failure that names only the item would no longer say which run went wrong.

`Lines` is the best place for the append check. `MakeLine` runs `Write` on a new text, so an item that assigned to the output instead of appending would look correct in every case. The documented contract of `Write` is to append. I therefore keep the item after `MakeLine`, let it write once more behind an earlier line, and expect that line followed by the same text. The item still has the kind it was given, so no further set-up is needed. A separate test would cover a few items, while the helper covers each case that goes through it, including those that write nothing.

That changes the lifetime of the item: it is no longer a temporary in the return statement but a local. It has to be declared after the manager and the block, so that it is destroyed before them. The comment above the helper explains the lifetime through the temporary, so it has to be reworded.

For the guaranteed gray value I add a separate test and leave the existing table alone. Each imager type that gives a line, namely Orrin, OrrinV2, ZERO and HVMLED, meets each of the four values. Gray output must force OFF for all of them. HighQuality, and Standard with `GuaranteePrint` Off, must force OFF with HVMLED and leave the value alone with the other three. So GraphicOnly at HighQuality gives OFF for HVMLED and GRAPHICS for ZERO. Laser must stay silent even where the others are forced to OFF, which shows that the imager type is judged first.

The selectable switches need a few rows more than a rewrite. RET Off is checked only while its feature is held back, so a plain Off is missing. RET and PBLK have no unreadable case, and IREC and PBLK have none where another feature is held. The fallback for a manager without a constraint engine is checked for IREC alone. I add the same check for RET and PBLK, each over its own plain manager, and leave the IREC check as it stands.

I considered merging all the tables into one row type with one runner. It would touch nearly every row and prove nothing new, so I leave the existing shape and put the effort into inputs that can tell a right item from a wrong one. Every new expectation follows from a rule that the tests or the item declarations already state, so I expect the items to pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the header lines of the image quality items by comparing the exact text that MakeLine
  * returns. Lines puts the options and the job type in a new manager and job block, creates the
- * item through a Maker and returns its text, so no state passes from one case to the next. The
+ * item through a Maker and returns its text, so no state passes from one case to the next. It also
+ * lets the item write behind a header that holds text already, which has to stay as it is. The
  * tables pair options with the expected line, and an empty string means that the item writes
  * nothing. Besides the options, the page language, the job type and, for some items, whether the
  * feature is selectable decide the result.
@@ -52,8 +53,8 @@
     return [](IDeviceModelMgr* m, CJobInfoBlock* b) { return std::make_unique<Item>(m, b); };
 }
 
-// The manager and the block are declared before the item is made, and the item is a temporary that
-// dies at the end of the return statement, so its two raw pointers stay valid while MakeLine runs.
+// The manager and the block are declared before the item, so they are destroyed after it and its
+// two raw pointers stay valid for as long as it lives.
 std::string Lines(const Maker& make, const Options& options, LONG kind = kPdlPclXl,
                   const char* jobType = "NormalPrint", const std::set<std::string>& held = {}) {
     HeldFeaturesManager manager;
@@ -63,7 +64,16 @@
     manager.held = held;
     CJobInfoBlock block;
     EXPECT_TRUE(block.SetString(kJobItemJobType, jobType));
-    return make(&manager, &block)->MakeLine(kind);
+    const std::unique_ptr<CJclItem> item = make(&manager, &block);
+    const std::string lines = item->MakeLine(kind);
+    // MakeLine runs Write on an empty text, which cannot tell appending from replacing. So the item
+    // writes once more behind an earlier line, with the kind that MakeLine gave it. The earlier
+    // line has to survive, also when the item writes nothing.
+    const std::string earlier = "@PJL COMMENT earlier\n";
+    std::string header = earlier;
+    item->Write(header);
+    EXPECT_EQ(header, earlier + lines);
+    return lines;
 }
 
 using jctest::Attr;
@@ -80,32 +90,35 @@
         Maker make;
         const char* feature;
         const char* code;
-        LONG kind;  // a kind the item writes in
+        std::set<LONG> kinds;  // the kinds the item writes in; it is silent in the others
     } items[] = {
-        {"TGRT", Of<CJclItem_TGRT>(), "TextSmoothing", "TGRT", kPdlPclXl},
-        {"GGRT", Of<CJclItem_GGRT>(), "LineSmoothing", "GGRT", kPdlPclXl},
-        {"TRAP", Of<CJclItem_TRAP>(), "Trapping", "TRAP", kPdlPclXl},
-        {"DSHP", Of<CJclItem_DSHP>(), "MTFCorrection", "DSHP", kPdlGwl},
-        {"AOTB", Of<CJclItem_AOTB>(), "BarcodeMode", "AOTB", kPdlGwl},
+        {"TGRT", Of<CJclItem_TGRT>(), "TextSmoothing", "TGRT", {kPdlPclXl, kPdlGwl}},
+        {"GGRT", Of<CJclItem_GGRT>(), "LineSmoothing", "GGRT", {kPdlPclXl, kPdlGwl}},
+        {"TRAP", Of<CJclItem_TRAP>(), "Trapping", "TRAP", {kPdlPclXl, kPdlGwl}},
+        {"DSHP", Of<CJclItem_DSHP>(), "MTFCorrection", "DSHP", {kPdlPclXl, kPdlGwl}},
+        // The barcode mode is a GWL line only.
+        {"AOTB", Of<CJclItem_AOTB>(), "BarcodeMode", "AOTB", {kPdlGwl}},
     };
     for (const auto& item : items) {
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(Lines(item.make, {{item.feature, "On"}}, item.kind), Attr(item.code, "ON"));
-        EXPECT_EQ(Lines(item.make, {{item.feature, "Off"}}, item.kind), Attr(item.code, "OFF"));
-        // The option is compared with its case, so a lower-case on counts as unknown and gives no
-        // line rather than OFF.
-        EXPECT_EQ(Lines(item.make, {{item.feature, "on"}}, item.kind), "");
-        EXPECT_EQ(Lines(item.make, {}, item.kind), "");
-        // Fax and form jobs get no line even with the option On, while the secure print job below
-        // does, so the item does not insist on NormalPrint.
-        for (const char* type : {"Fax", "Form"})
-            EXPECT_EQ(Lines(item.make, {{item.feature, "On"}}, item.kind, type), "");
-        EXPECT_EQ(Lines(item.make, {{item.feature, "On"}}, kPdlPostScript), "");
-        EXPECT_EQ(Lines(item.make, {{item.feature, "On"}}, item.kind, "SecurePrint"),
-                  Attr(item.code, "ON"));
-    }
-    // The barcode mode is a GWL line only.
-    EXPECT_EQ(Lines(Of<CJclItem_AOTB>(), {{"BarcodeMode", "On"}}, kPdlPclXl), "");
+        for (const LONG kind : {kPdlPostScript, kPdlPclXl, kPdlGwl}) {
+            SCOPED_TRACE(std::string(item.name) + ", kind " + std::to_string(kind));
+            const bool writes = item.kinds.count(kind) != 0;
+            const std::string on = writes ? Attr(item.code, "ON") : "";
+            const std::string off = writes ? Attr(item.code, "OFF") : "";
+            EXPECT_EQ(Lines(item.make, {{item.feature, "On"}}, kind), on);
+            EXPECT_EQ(Lines(item.make, {{item.feature, "Off"}}, kind), off);
+            // The option is compared with its case, so a lower-case on counts as unknown and gives
+            // no line rather than OFF.
+            EXPECT_EQ(Lines(item.make, {{item.feature, "on"}}, kind), "");
+            EXPECT_EQ(Lines(item.make, {}, kind), "");
+            // Fax and form jobs get no line even with the option On, while the secure print job
+            // below does, so the item does not insist on NormalPrint.
+            for (const char* type : {"Fax", "Form"})
+                EXPECT_EQ(Lines(item.make, {{item.feature, "On"}}, kind, type), "");
+            EXPECT_EQ(Lines(item.make, {{item.feature, "On"}}, kind, "SecurePrint"), on);
+            EXPECT_EQ(Lines(item.make, {{item.feature, "Off"}}, kind, "SecurePrint"), off);
+        }
+    }
 }
 
 // When the feature is not selectable, On is written as OFF and the line is not dropped. The items
@@ -144,6 +157,15 @@
          Attr("IREC", "OFF")},
         {"IREC unreadable", irec, {}, kPdlPclXl, {}, ""},
         {"IREC PostScript", irec, {{"BitmapSmoothing", "On"}}, kPdlPostScript, {}, ""},
+        {"IREC off", irec, {{"BitmapSmoothing", "Off"}}, kPdlPclXl, {}, Attr("IREC", "OFF")},
+        {"IREC held other feature",
+         irec,
+         {{"BitmapSmoothing", "On"}},
+         kPdlPclXl,
+         {"ImageEnhancement"},
+         Attr("IREC", "ON")},
+        {"RET off, selectable", ret, {{"ImageEnhancement", "Off"}}, kPdlGwl, {}, retOff},
+        {"RET unreadable", ret, {}, kPdlGwl, {}, ""},
         {"RET on", ret, {{"ImageEnhancement", "On"}}, kPdlGwl, {}, retOn},
         {"RET on, held", ret, {{"ImageEnhancement", "On"}}, kPdlGwl, {"ImageEnhancement"}, retOff},
         {"RET off", ret, {{"ImageEnhancement", "Off"}}, kPdlGwl, {"ImageEnhancement"}, retOff},
@@ -162,6 +184,20 @@
          {"PrintAsGray"},
          Attr("PBLK", "OFF")},
         {"PBLK off", pblk, {{"PrintAsGray", "Off"}}, kPdlGwl, {}, Attr("PBLK", "OFF")},
+        {"PBLK off, held",
+         pblk,
+         {{"PrintAsGray", "Off"}},
+         kPdlGwl,
+         {"PrintAsGray"},
+         Attr("PBLK", "OFF")},
+        {"PBLK held other feature",
+         pblk,
+         {{"PrintAsGray", "On"}},
+         kPdlGwl,
+         {"BitmapSmoothing"},
+         Attr("PBLK", "ON")},
+        {"PBLK unreadable", pblk, {}, kPdlGwl, {}, ""},
+        {"PBLK PostScript", pblk, {{"PrintAsGray", "On"}}, kPdlPostScript, {}, ""},
         {"PBLK other value", pblk, {{"PrintAsGray", "Auto"}}, kPdlGwl, {}, ""},
         {"PBLK PCL XL", pblk, {{"PrintAsGray", "On"}}, kPdlPclXl, {}, ""},
     };
@@ -175,6 +211,23 @@
     CJobInfoBlock block;
     CJclItem_IREC item(&plain, &block);
     EXPECT_EQ(item.MakeLine(kPdlPclXl), Attr("IREC", "ON"));
+    // The other two switches fall back in the same way.
+    const struct {
+        const char* feature;
+        Maker make;
+        std::string lines;
+    } others[] = {
+        {"ImageEnhancement", ret, retOn},
+        {"PrintAsGray", pblk, Attr("PBLK", "ON")},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.feature);
+        FakeManager manager;
+        manager.AddFeature(other.feature, {}, "On");
+        CJobInfoBlock job;
+        EXPECT_TRUE(job.SetString(kJobItemJobType, "NormalPrint"));
+        EXPECT_EQ(other.make(&manager, &job)->MakeLine(kPdlGwl), other.lines);
+    }
 }
 
 // RENDERMODE gives COLOR for Auto and DualColorMagenta and GRAYSCALE for Gray. An unreadable
@@ -299,6 +352,62 @@
     EXPECT_EQ(Lines(Of<CJclItem_GRGU>(), text, kPdlPostScript), "");
 }
 
+// Pairs each imager type that lets a line through with each translated value, first alone and then
+// with the options that can force OFF. Gray output forces OFF for every one of these types, while
+// the image quality does so with HVMLED alone.
+TEST(JclImageQualityItems, GrayGuaranteedByImager) {
+    TestMachine machine;
+    const auto item = Of<CJclItem_GRGU>();
+    const std::string off = Attr("GRGU", "OFF");
+    const struct {
+        const char* option;
+        const char* value;
+    } values[] = {
+        {"TextOnly", "TEXT"},
+        {"GraphicOnly", "GRAPHICS"},
+        {"TextGraphic", "TEXTGRAPHICS"},
+        {"Off", "OFF"},
+    };
+    const struct {
+        const char* type;
+        bool qualityCounts;  // whether the image quality can force OFF
+    } imagers[] = {{"Orrin", false}, {"OrrinV2", false}, {"ZERO", false}, {"HVMLED", true}};
+    // The options of `base` together with those of `more`.
+    auto with = [](Options base, const Options& more) {
+        base.insert(more.begin(), more.end());
+        return base;
+    };
+
+    for (const auto& imager : imagers) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(imager.type) + ", " + v.option);
+            const Options base = {{"GrayGuaranteed", v.option}, {"pfsst_ImagerType", imager.type}};
+            const std::string own = Attr("GRGU", v.value);
+            const std::string byQuality = imager.qualityCounts ? off : own;
+            EXPECT_EQ(Lines(item, base), own);
+            EXPECT_EQ(Lines(item, with(base, {{"OutputColor", "Auto"}})), own);
+            EXPECT_EQ(Lines(item, with(base, {{"OutputColor", "Gray"}})), off);
+            // HighQuality does not depend on GuaranteePrint; Standard does.
+            const Options high = with(base, {{"ImageQuality", "HighQuality"}});
+            EXPECT_EQ(Lines(item, high), byQuality);
+            EXPECT_EQ(Lines(item, with(high, {{"GuaranteePrint", "On"}})), byQuality);
+            const Options standard = with(base, {{"ImageQuality", "Standard"}});
+            EXPECT_EQ(Lines(item, standard), own);
+            EXPECT_EQ(Lines(item, with(standard, {{"GuaranteePrint", "On"}})), own);
+            EXPECT_EQ(Lines(item, with(standard, {{"GuaranteePrint", "Off"}})), byQuality);
+        }
+    }
+
+    // The imager type is judged first: Laser gives no line even where the others are forced to OFF.
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.option);
+        const Options laser = {{"GrayGuaranteed", v.option}, {"pfsst_ImagerType", "Laser"}};
+        EXPECT_EQ(Lines(item, laser), "");
+        EXPECT_EQ(Lines(item, with(laser, {{"OutputColor", "Gray"}})), "");
+        EXPECT_EQ(Lines(item, with(laser, {{"ImageQuality", "HighQuality"}})), "");
+    }
+}
+
 // The item writes a line per density in a fixed order, with the value raised by three: -3 becomes
 // 0, 0 becomes 3 and 3 becomes 6.
 TEST(JclImageQualityItems, ColourBalance) {
@@ -324,7 +433,11 @@
     };
     const auto item = Of<CJclItem_COLORBALANCE>();
 
-    EXPECT_EQ(Lines(item, densities("0")), rows(0, 12, "3"));
+    for (int step = -3; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Lines(item, densities(std::to_string(step))),
+                  rows(0, 12, std::to_string(step + 3)));
+    }
     // Unreadable densities count as 0.
     EXPECT_EQ(Lines(item, {{"AdjustColorBalance", "On"}}), rows(0, 12, "3"));
 
@@ -333,14 +446,30 @@
     mono["ColorSwitch"] = "Mono";
     EXPECT_EQ(Lines(item, mono, kPdlGwl), rows(9, 12, "0"));
 
-    // A density out of range ends the output at its row and keeps what was written before it. Rows
-    // 0 to 3 give 1 + 3 = 4; row 4 holds 5, and rows 5 to 11 are left out although their own value
-    // is valid.
-    Options stop = densities("1");
-    stop["MiddleDensity_Magenta"] = "5";  // row 4
-    EXPECT_EQ(Lines(item, stop), rows(0, 4, "4"));
-    stop["MiddleDensity_Magenta"] = "-4";
-    EXPECT_EQ(Lines(item, stop), rows(0, 4, "4"));
+    // A black density out of range leaves the black rows before it: row 9 here, as row 10 holds 5.
+    mono["MiddleDensity_Black"] = "5";
+    EXPECT_EQ(Lines(item, mono, kPdlGwl), rows(9, 10, "0"));
+
+    // One density at a time differs from the rest, which give 1 + 3 = 4. With equal values in all
+    // rows, a line that takes its value from another row's feature would go unnoticed.
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(kFeatures[row]);
+        Options single = densities("1");
+        single[kFeatures[row]] = "-2";
+        EXPECT_EQ(Lines(item, single),
+                  rows(0, row, "4") + rows(row, row + 1, "1") + rows(row + 1, 12, "4"));
+        // Unreadable on its own it counts as 0, and the rows around it keep their values.
+        single.erase(kFeatures[row]);
+        EXPECT_EQ(Lines(item, single),
+                  rows(0, row, "4") + rows(row, row + 1, "3") + rows(row + 1, 12, "4"));
+        // Out of range it ends the output at its row and keeps what was written before it. The
+        // rows behind it are left out although their own value is valid.
+        for (const char* outside : {"5", "-4"}) {
+            SCOPED_TRACE(outside);
+            single[kFeatures[row]] = outside;
+            EXPECT_EQ(Lines(item, single), rows(0, row, "4"));
+        }
+    }
 
     // A fax job's colour rows are neutral; its black rows are read.
     Options fax = densities("9");
@@ -351,6 +480,9 @@
     fax["LowDensity_Black"] = "2";
     EXPECT_EQ(Lines(item, fax, kPdlPclXl, "Fax"),
               rows(0, 9, "3") + Attr("AJKH", "6") + Attr("AJKM", "2") + Attr("AJKL", "5"));
+    // The range still holds for the black rows, so a 9 in row 10 ends the output there.
+    fax["MiddleDensity_Black"] = "9";
+    EXPECT_EQ(Lines(item, fax, kPdlPclXl, "Fax"), rows(0, 9, "3") + Attr("AJKH", "6"));
 
     Options off = densities("0");
     off["AdjustColorBalance"] = "Off";
